Destroying objects costs more than it should in frames where many of them die. Each destroyed tree builds its object list from fresh heap memory and climbs the hierarchy for every descendant, even when nothing has moved. Delayed destroys that fall due together shift the remaining entries again and again, and clearing out dead behaviours writes to every survivor. These costs land in the middle of play, where they show up as uneven frames. Please make this path cheaper, while the order of callbacks, the sparing of objects moved out of the tree and the order of destruction stay exactly as they are.

Three pieces of the destruction path do work that grows faster than the number of objects that die: destroyObjectNow, processTimedDestroys and the behaviour part of compact. Each can do the same job with less, and none of them needs a new member in the class, which matters because I want to keep the declaration of Runtime as it is.

I start with destroyObjectNow. It collects the object and everything below it into a local vector called all. That vector starts empty in every call, so a tree of four objects grows it through several allocations, and they are thrown away when the function returns. A single bullet or effect without children still pays for one allocation. When twenty such objects die in one frame, the frame pays at least twenty allocations for lists that hold one handle each.

The runtime already has a remedy for this in m_subtreeBuffers and m_subtreeDepth, which setHierarchyActive uses: one reusable list per nesting depth. destroyObjectNow can borrow from the same stock. It takes the list at the current depth and raises the depth, so the setHierarchyActive call inside it, and any destruction nested in a callback, work on a deeper list and leave this one alone. Once a depth has seen its largest tree, collecting into it allocates nothing. The price is that the lists keep their capacity, which is one small handle per object of the largest tree seen at that depth.

A function-local static vector would be the shorter way, but it would be wrong here. An onDisable or onDestroy callback may destroy another object immediately, and the nested call would then clear the list that the outer call is still walking. The per-depth stock exists for that situation. Its one trap is that a nested call may grow m_subtreeBuffers itself and move the inner vectors, so the loop that runs onDestroy goes by index and copies the handle instead of holding a reference.

There is a second trap with the depth counter. The loop that sets m_destroying goes through the arrow operator of Ref, which throws MissingReferenceError when the object is gone. An onDisable hook that destroys a child immediately can bring that about, and today the exception simply leaves the function. With a borrowed depth, that exit would leave m_subtreeDepth one too high for good. A small scope object that lowers the counter in its destructor covers this exit as well as the ordinary returns. I do not change the throw itself, because that is a question of behaviour and not of speed.

The next cost is the check for objects that left the tree. For every collected object other than the root, the present condition calls isChildOf, which probably climbs the parents until it meets the root. In a deep tree that adds up to far more steps than there are objects. Yet the answer can only be negative if some transform was reparented after the list was made, which happens when a hook gives a pooled object back to its pool and rarely otherwise.

Transform already publishes what is needed to know this. Its hierarchyVersion counter moves whenever a transform is made, destroyed, reparented or reordered. I read it right after collecting, and test isChildOf only if the counter differs from that value. The comparison has to be made anew for each object and not once before the loop, because an onDestroy callback earlier in the same loop may also move a later object out. Any unrelated hierarchy change merely brings back the full check, so the shortcut can waste a little work but cannot miss an escaped object.

Inside the same loop, the handle is resolved three times for each component: once in the truth test, once for the size and once for the element. One lookup per turn of the loop is enough, as long as it is repeated after each callback. The new loop gets the pointer at the top of each turn, leaves if it is null or the components are used up, and uses it only until the callback runs. A callback that deletes the object is therefore noticed before the next component, just as now.

An example shows the difference. Take a root with three children, each with a transform and one behaviour, and no hook that moves anything. Today the vector grows from empty to four handles, isChildOf runs three times and each component costs three lookups. With the new lines the list comes from the stock, the version is unchanged, so isChildOf does not run at all, and each component costs one lookup. If the hook of the second child reparents the third child to a pool, the version has moved, the check runs for all three children, and the third one lands in escaped as before.

processTimedDestroys has a different weakness. It erases each dead or due entry from the middle of the vector, and every erase shifts the entries behind it. If 1000 entries fall due in the same frame, the first erase moves 999 entries, the next 998, and so on, for a total of 499,500 moves. One pass that keeps the surviving entries at a write position does the same with at most one move per entry. Swapping with the last entry would also be cheap, but it would change the order in which targets are queued, and so the order of destruction.

To check the order, I take now as 13.5 and the entries A due at 13.0, B due at 20.0, C whose target is dead, and D due at 13.5. The present code queues A, steps over B, drops C and queues D, and B remains. The new pass queues A, writes B to position 0, skips C, queues D because 13.5 <= 13.5 holds, and cuts the vector to one entry. The queue receives A and then D in both cases. The size is still read on each turn, so an entry appended while queueDestroy runs, for instance by a log listener, is visited too.

In compact, one dead behaviour makes the loop rewrite the index of every survivor. That touches the memory of every component, including those in front of the gap whose index is already right. Starting at the first blank entry avoids this. For A, B, null, C, the present loop writes the indices 0, 1 and 2 into A, B and C. The new one finds the blank at position 2 and writes only C, with index 2. Finding the blank reads only the pointer array, which is contiguous and cheap to scan. Short-lived objects wake late, so their gaps probably lie near the end, where the saving is greatest. If there is no blank, the position equals the size and the loop does not run.

I also considered the type tests by dynamic_cast that a destroy request goes through, but they cost a fixed amount per object, and avoiding them would probably need a kind tag in Object. I leave them alone, since the three costs above are the ones that grow with the size of the tree or the lists.

Tests should pin down behaviour rather than speed. One should destroy a tree whose onDisable hook moves a child to another parent, and expect that child to live on without onDestroy and to be destroyable later. One should move a child out from an onDestroy hook, after the loop has begun. One should destroy another tree immediately from a callback, and expect each component of both trees to get onDestroy exactly once. For timed destroys, a mix of due, later and dead entries should give the destruction order of their requests. For compact, behaviours on both sides of a destroyed one should still update in wake order.

@@ -32,6 +32,25 @@
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// Occupies one nesting depth of the subtree lists until the end of the block, whichever way the
+// block is left.
+class DepthScope {
+public:
+    explicit DepthScope(size_t& counter) : m_counter(counter) { ++m_counter; }
+    ~DepthScope() { --m_counter; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    size_t& m_counter;
+};
+
+// An object and everything below it, active or not, depth first, as handles.
+void collectWholeTree(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(go);
+    for (Transform* child : go->transform()->children()) collectWholeTree(child->gameObject(), out);
 }
 
 // An object and its active children, depth first, as handles: the
@@ -203,17 +222,18 @@
 // tree during the hiding are spared.
 void Runtime::destroyObjectNow(GameObject* go) {
     if (go->m_destroying) return;
-    std::vector<Ref<GameObject>> subtree;
-    std::vector<Ref<GameObject>> all;
-    // Every object below, active or not.
-    struct Walk {
-        static void run(GameObject* g, std::vector<Ref<GameObject>>& out) {
-            out.emplace_back(g);
-            for (Transform* child : g->transform()->children()) run(child->gameObject(), out);
-        }
-    };
-    Walk::run(go, all);
-    for (const auto& r : all) {
+    // The list comes from the same stock as those of setHierarchyActive, one per nesting depth, so
+    // that destroying allocates nothing once the lists are warm. The scope gives the depth back
+    // even when a dead handle throws below.
+    // (Indexed, not referenced: a nested call may grow the list of lists.)
+    const size_t depth = m_subtreeDepth;
+    const DepthScope scope(m_subtreeDepth);
+    if (depth == m_subtreeBuffers.size()) m_subtreeBuffers.emplace_back();
+    m_subtreeBuffers[depth].clear();
+    collectWholeTree(go, m_subtreeBuffers[depth]);
+    // While the version stands at this value, the tree is still the one just collected.
+    const uint64_t collectedVersion = Transform::hierarchyVersion();
+    for (const auto& r : m_subtreeBuffers[depth]) {
         // Set before the hiding so that a queueDestroy from an onDisable hook for one of these
         // objects is dropped.
         r->m_destroyPending = true;
@@ -221,18 +241,26 @@
     if (go->m_activeInHierarchy) setHierarchyActive(go, false);
     // From here on activateComponent withholds onEnable from these objects, and a nested call to
     // destroy one of them returns at once.
-    for (const auto& r : all) r->m_destroying = true;
+    for (const auto& r : m_subtreeBuffers[depth]) r->m_destroying = true;
     RoutineScheduler& routines = RoutineScheduler::instance();
     // An object that a disable hook above it moved out of the tree (a pooled object given back
     // to its pool) is no longer part of this destruction: it lives on, deactivated.
     std::vector<Ref<GameObject>> escaped;
-    for (const auto& r : all) {
-        if (r && r.get() != go && !r->transform()->isChildOf(go->transform())) {
+    for (size_t k = 0; k < m_subtreeBuffers[depth].size(); ++k) {
+        const Ref<GameObject> r = m_subtreeBuffers[depth][k];
+        // The climb to the root is needed only after some transform has moved. The version is read
+        // for each object, as an onDestroy in this loop can move a later one.
+        const bool moved = Transform::hierarchyVersion() != collectedVersion;
+        if (moved && r && r.get() != go && !r->transform()->isChildOf(go->transform())) {
             escaped.push_back(r);
             continue;
         }
-        for (size_t i = 0; r && i < r->m_components.size(); ++i) {
-            Component* c = r->m_components[i].get();
+        for (size_t i = 0;; ++i) {
+            // Looked up once per component: the callback of the one before may have deleted the
+            // object.
+            GameObject* const owner = r.get();
+            if (!owner || i >= owner->m_components.size()) break;
+            Component* c = owner->m_components[i].get();
             routines.stopAllOf(c);
             // Only components whose awake has run get onDestroy.
             if (c->m_awake && c->m_isBehaviour) detail::guarded([c] { c->onDestroy(); });
@@ -247,7 +275,7 @@
     }
     // The first entry is go itself. A callback may have deleted it, so the handle is tested before
     // the raw pointer is used again.
-    if (!all.front()) return;
+    if (!m_subtreeBuffers[depth].front()) return;
     go->m_transform->detach();
     delete go;
 }
@@ -364,17 +392,20 @@
 void Runtime::processTimedDestroys() {
     if (m_timedDestroys.empty()) return;
     const double now = detail::timeState().time;
-    for (size_t i = 0; i < m_timedDestroys.size();) {
-        if (!m_timedDestroys[i].target) {
-            m_timedDestroys.erase(m_timedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (m_timedDestroys[i].at <= now) {
-            Object* target = m_timedDestroys[i].target.get();
-            m_timedDestroys.erase(m_timedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass: entries still waiting move up to the write position in their order, dead and due
+    // ones are left behind and cut off at the end.
+    size_t w = 0;
+    for (size_t i = 0; i < m_timedDestroys.size(); ++i) {
+        const TimedDestroy entry = m_timedDestroys[i];
+        Object* target = entry.target.get();
+        if (!target) continue;
+        if (entry.at <= now) {
             queueDestroy(target, 0.0f);
         } else {
-            ++i;
-        }
-    }
+            m_timedDestroys[w++] = entry;
+        }
+    }
+    m_timedDestroys.resize(w);
 }
 
 void Runtime::flushDestroys() {
@@ -388,8 +419,11 @@
 
 void Runtime::compact() {
     if (m_behavioursDirty) {
-        size_t w = 0;
-        for (size_t r = 0; r < m_behaviours.size(); ++r) {
+        // Everything before the first blank already has its place and index, so those components
+        // are not touched at all.
+        const auto firstBlank = std::find(m_behaviours.begin(), m_behaviours.end(), nullptr);
+        size_t w = static_cast<size_t>(firstBlank - m_behaviours.begin());
+        for (size_t r = w; r < m_behaviours.size(); ++r) {
             if (Component* c = m_behaviours[r]) {
                 // Survivors keep their order and learn their new index: A, null, B becomes A, B
                 // with B at 1. This must run outside the walks.
